When one entry under `workers` in a YAML cluster configuration is rejected, the error does not say which entry it was. With many workers, the bad one has to be hunted for by hand. The error should identify the entry by index and by line and column in the text.

`yaml_config` reads the entries of `workers` in a loop, and a failure from `yaml_worker` goes back through `NYVALO_ASSIGN_OR_RETURN` unchanged. `yaml_worker` receives only the node, so it has no index to report. Its own message for an entry that is not a mapping starts with a bare "workers: ", and a failure of one of its fields passes through without any mention of the entry.

The loop is the right place to add this, because it knows both facts. Each accepted entry is pushed onto `config.workers`, so `config.workers.size()` is the index of the entry being read, and the node carries its `Mark()`. I prefer this to passing an index down into `yaml_worker` and its field reads, where each message would have to repeat it. `Failure::prefixed` keeps the error kind and puts the place in front of the reason. Since the prefix already names `workers`, the "not a mapping" message drops its own "workers: ".

Take `coordinator_db: c` on line 1 and `workers: [x]` on line 2. Today the error is "workers: invalid type, expected struct WorkerNode". It becomes "workers[0] at line 2 column 11: invalid type, expected struct WorkerNode". If a second worker, whose first key is on line 6 at column 5, has no `addr`, the field read probably fails with "missing field `addr`" today. That text then follows "workers[1] at line 6 column 5: ".

`YAML::Mark` counts from zero, so I add one to the line and the column, which matches the "at line {} column {}" form of the JSON reader's errors. The index stays zero-based, because a worker's position in `workers` is its index for the fan-out. For an entry written as an alias, the mark is probably that of the anchored node, but the index still identifies the entry. A test should pin the full message for a scalar entry and for a second worker with a missing field, and check that a valid list still parses to the same workers.

@@ -58,8 +58,16 @@
   return value.Scalar();
 }
 
+// The front of a worker entry's error: its index in `workers` (from 0, as the fan-out counts) and
+// the line and column yaml-cpp marks for it (shown from 1, as the JSON reader's errors do).
+std::string worker_place(size_t index, const YAML::Mark& mark) {
+  return "workers[" + std::to_string(index) + "] at line " + std::to_string(mark.line + 1) +
+         " column " + std::to_string(mark.column + 1) + ": ";
+}
+
+// One entry of `workers`; its errors do not say which entry, the caller puts that in front.
 Result<WorkerNode> yaml_worker(const YAML::Node& node) {
-  if (!node.IsMap()) return Err("workers: invalid type, expected struct WorkerNode");
+  if (!node.IsMap()) return Err("invalid type, expected struct WorkerNode");
   WorkerNode worker;
   NYVALO_ASSIGN_OR_RETURN(worker.id, yaml_text(node, "id"));
   NYVALO_ASSIGN_OR_RETURN(worker.addr, yaml_text(node, "addr"));
@@ -75,8 +83,13 @@
   if (!workers.IsSequence()) return Err("workers: invalid type, expected a sequence");
   config.workers.reserve(workers.size());
   for (const YAML::Node& node : workers) {
-    NYVALO_ASSIGN_OR_RETURN(WorkerNode worker, yaml_worker(node));
-    config.workers.push_back(std::move(worker));
+    Result<WorkerNode> worker = yaml_worker(node);
+    if (!worker) {
+      // Every entry before this one was kept, so the count so far is this entry's index.
+      const std::string place = worker_place(config.workers.size(), node.Mark());
+      return Err(worker.error().prefixed(place));
+    }
+    config.workers.push_back(std::move(*worker));
   }
   return config;
 }
